When a recording is evaluated as switched-off noise, a door slam or knock after the decay, about as loud as the noise, is taken for the end of the noise. The start then lands behind the slam and the decay times describe the wrong sound. A sound that follows once the level has dropped more than 20 dB, and that lasts less than half as long as the noise, should not move the start, and the evaluated samples should stop before it. Separate sounds should not count towards the noise level either. If too little decay remains before such a sound, the message should say so.

In noise mode the search for the start goes through all the 10 ms windows and keeps the last one whose energy is at least `plateau / 4`, that is, within 6 dB of the 90th percentile or above it. Everything that follows rests on this `last`: the line fit begins at `last + 1`, the fallback start is `last + 1`, and the clamp allows nothing later than `last + 1`. The loop never asks whether the windows it collects belong together.

That holds for a clean recording, where the loud windows form one block and the decay follows it. It fails as soon as something loud happens during the quiet tail. A single slammed door within 6 dB of the noise, or above it, makes its own last window the end of the plateau, however many seconds of quiet lie between. The real decay is then in front of the start and is never evaluated. The clamp cannot rescue this, because its lower bound is zero and its upper bound is the wrong window.

An example with round numbers shows the size of the error. Take 400 windows: 100 of noise with energy 0.01, a decay falling 0.6 dB per window to a background 60 dB below the noise, and five windows of a slam at 0.01 starting at window 250, with only background after it. The percentile is 0.01, so the threshold is 0.0025. The present loop ends with `last` at 254. The next window is far more than 20 dB down, so nothing is fitted and the start becomes 255 * 640 = 163200. The remaining 92800 samples are plain background.

What is missing is a notion of one continuous sound. I group the loud windows into stretches. A stretch opens at a loud window and stays open until a window falls below `plateau / 100`, which is 20 dB under the percentile; the next loud window after that opens a new one. Each `LoudStretch` records its first and last loud window, their number and the sum of their energies, so the plateau level can be computed from the chosen stretch alone.

The 20 dB condition is there for slow decays. A simpler rule would close a stretch after some number of windows below the 6 dB line. In a very reverberant room, though, the level hovers around that line for a while, and random fluctuation can lift a late window back above it after a fairly long gap. Such a straggler would look like a separate sound, and the decay would be cut off at it. Falling 20 dB and then returning to within 6 dB is not something a decay probably does by itself. The fit already treats 20 dB under the level as the end of its range, so the figure fits the method.

Next comes the question of which stretch is the noise. Taking the longest is tempting, but a recording may hold several noise bursts of roughly equal length, and today the last burst is the one evaluated. Under a strict longest rule, a difference of one window would move the result to an earlier burst. I therefore take the latest stretch that has at least half as many loud windows as the longest. With bursts of 110 and 90 windows the later one still wins, because 180 is not less than 110. A slam of 5 windows after 110 windows of noise loses, because 10 is.

I also considered ignoring any stretch shorter than 100 ms, since that limit already separates noise from an impulse in automatic mode. It is too weak here. A slam well above the plateau rings in the same room, and its tail can stay above the 6 dB line for several hundred milliseconds. Comparing it with the length of the noise itself suits this case better than a fixed duration.

Correcting the start alone would leave the result wrong. The samples handed to the evaluation run from the start to the end of the recording, up to the 16 s cap, so the slam would sit inside the decay curve. Backward integration carries late energy into all earlier values, so a late slam would distort the times. The search therefore has to deliver an end as well, and I put the two into a small `DecaySpan`. `Rt60FindDecayStart` keeps its signature and returns just the start, which suits anyone who calls it directly.

The end lies one window before the first loud window of the next stretch. The attack of the slam can begin in the last samples of a window whose mean stays under the 6 dB threshold, and that window would already carry some of the unwanted energy. Leaving it out costs 10 ms. It cannot push the end in front of the start, because at least one window below the 20 dB line separates two stretches, so the end is never earlier than the window after the noise.

For the example, the new lines find one stretch with windows 0 to 109 and one with windows 250 to 254. The first stretch includes ten windows of early decay, which are still within 6 dB, so the mean level is about 0.18 dB below the noise. The fitted line meets that level about 0.3 windows after window 100 begins, so the start is near sample 64200, while the noise really stops at 64000. The end is 249 * 640 = 159360, which leaves roughly 95000 samples holding the whole decay and some background.

The fit loop needs the same limit. It stops once a window is 20 dB below `level`, but `level` is a mean and can lie a little below the percentile that `plateau / 100` refers to. A window quiet enough to separate two sounds might therefore not stop the fit, which could then run on into the slam. Bounding the loop by `endWindow` rules that out. When no sound follows, `endWindow` is `windows.size()` and the loop keeps its present bound.

A recording with a single stretch should give exactly what it gives now: the same windows are added in the same order, `last` is the same, and the end is `count`, including the samples after the last whole window. An all-silent recording has a plateau of zero, so every window counts as loud and none is below the quiet limit; it stays one stretch. The impulse path keeps its 128-sample back-off and also ends at `count`. The choice between impulse and noise in automatic mode is not affected, so this concerns recordings that end up on the noise path, including the ones a caller explicitly passes as noise.

A slam shortly after the noise can leave less than 6400 samples between the start and the end. Failing is right in that case, but the present message would puzzle a user whose recording goes on for seconds. When the end lies before `count`, the text says that the samples come before the next loud sound. In all other cases the wording stays character for character as it is, since a test or a script may compare it.

Tests should pin down the example above, checking that the start is within a window or so of sample 64000 and that `start + samples` is no later than 159360. A second case should have two noise bursts of similar length and expect the later one. A third should place a slam early enough to trigger the longer message. A knock before the noise, separated by a drop of more than 20 dB, should give the same start as the recording without it, and a clean recording should keep its start and its sample count.

@@ -15,12 +15,53 @@
 constexpr size_t kLongestCapture = 1u << 20;    // 16 s, the longest capture
 constexpr size_t kShortest = kRt60RateHz / 10;  // 0.1 s
 
-}  // namespace
+// The samples start .. end - 1 of a recording hold the decay.
+struct DecaySpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The loud windows (within 6 dB of the plateau or above it) of one sound: between two of them no
+// window lies more than 20 dB below the plateau.
+struct LoudStretch {
+  size_t first = 0;  // its first loud window
+  size_t last = 0;   // its last loud window
+  size_t loud = 0;   // how many loud windows it holds
+  double sum = 0.0;  // their energies added up
+};
+
+std::vector<LoudStretch> FindLoudStretches(const std::vector<double>& windows, double plateau) {
+  std::vector<LoudStretch> stretches;
+  bool quiet = true;  // the next loud window opens a stretch
+  for (size_t w = 0; w < windows.size(); ++w) {
+    if (windows[w] >= plateau / 4) {
+      if (quiet) stretches.push_back({w, w, 0, 0.0});
+      quiet = false;
+      stretches.back().last = w;
+      stretches.back().sum += windows[w];
+      ++stretches.back().loud;
+    } else if (windows[w] < plateau / 100) {
+      quiet = true;
+    }
+  }
+  return stretches;
+}
+
+// Index of the noise: the latest stretch at least half as long as the longest, so the last of
+// several noise bursts counts, but a slam or a knock does not.
+size_t NoiseStretch(const std::vector<LoudStretch>& stretches) {
+  size_t longest = 0;
+  for (const LoudStretch& s : stretches) longest = std::max(longest, s.loud);
+  size_t chosen = 0;
+  for (size_t s = 0; s < stretches.size(); ++s) {
+    if (2 * stretches[s].loud >= longest) chosen = s;
+  }
+  return chosen;
+}
 
 // The noise estimate rests on the 90th percentile of the 10 ms window energies, so a short loud
 // burst or a long quiet tail barely moves it.
-size_t Rt60FindDecayStart(const float* x, size_t count, Rt60StartMode mode,
-                          Rt60Excitation& excitation) {
+DecaySpan FindDecay(const float* x, size_t count, Rt60StartMode mode, Rt60Excitation& excitation) {
   double peak = 0.0;
   for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
   // A recording under 640 samples gives no windows, which sends it down the impulse path below.
@@ -53,32 +94,30 @@
     while (i < count && std::fabs(static_cast<double>(x[i])) < 0.1 * peak) ++i;
     // Backs off 128 samples (2 ms) from the first sample at a tenth of the peak amplitude, clamped
     // at 0.
-    return i > 128 ? i - 128 : 0;
+    return {i > 128 ? i - 128 : 0, count};
   }
   excitation = Rt60Excitation::PinkNoise;
-  // The plateau: the mean of the windows within 6 dB of the 90th
-  // percentile, up to the last of them.
-  size_t last = 0;
-  double sum = 0.0;
-  size_t count6 = 0;
-  for (size_t w = 0; w < windows.size(); ++w) {
-    // Within 6 dB of the percentile or above it; last ends up as the final such window.
-    if (windows[w] >= plateau / 4) {
-      last = w;
-      sum += windows[w];
-      ++count6;
-    }
-  }
+  // The plateau: the mean of the noise's windows within 6 dB of the 90th percentile or above it;
+  // separate sounds before or after the noise take no part.
+  const std::vector<LoudStretch> stretches = FindLoudStretches(windows, plateau);
+  const size_t chosen = NoiseStretch(stretches);
+  const LoudStretch noise = chosen < stretches.size() ? stretches[chosen] : LoudStretch{};
+  // A later sound ends the decay. Its attack may reach into the window before its first loud one,
+  // so that window is left out too.
+  const bool followed = chosen + 1 < stretches.size();
+  const size_t endWindow = followed ? stretches[chosen + 1].first - 1 : windows.size();
   // The max guards the log against a zero count.
-  const double level = 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(1, count6)));
+  const double level =
+      10.0 * std::log10(noise.sum / static_cast<double>(std::max<size_t>(1, noise.loud)));
   // Silent windows floor at -300 dB, so log10 never sees 0.
   auto db = [&](size_t w) { return 10.0 * std::log10(std::max(windows[w], 1e-30)); };
   // A line through the decay's windows from 6 to 20 dB below the plateau,
   // back to where it leaves the plateau: where the noise stopped.
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   size_t fitted = 0;
-  // The fit stops at the first window at or below 20 dB under the plateau level.
-  for (size_t w = last + 1; w < windows.size() && db(w) > level - 20.0; ++w) {
+  // The fit stops at the first window at or below 20 dB under the plateau level, or where a later
+  // sound ends the decay.
+  for (size_t w = noise.last + 1; w < endWindow && db(w) > level - 20.0; ++w) {
     const double x = static_cast<double>(w) + 0.5;
     sx += x;
     sy += db(w);
@@ -88,27 +127,40 @@
   }
   // Without a usable fit (fewer than two windows or a rising line), the decay starts at the window
   // after the plateau.
-  double off = static_cast<double>(last + 1);
+  double off = static_cast<double>(noise.last + 1);
   if (fitted >= 2) {
     const double n = static_cast<double>(fitted);
     const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n);
     const double intercept = (sy - slope * sx) / n;
     // The clamp keeps the start from moving past the plateau's end.
-    if (slope < 0) off = std::clamp((level - intercept) / slope, 0.0, static_cast<double>(last + 1));
+    if (slope < 0) off = std::clamp((level - intercept) / slope, 0.0, off);
   }
-  return std::min(count - 1, static_cast<size_t>(off * kWindow));
+  DecaySpan span;
+  span.start = std::min(count - 1, static_cast<size_t>(off * kWindow));
+  // Without a later sound the samples after the last whole window belong to the decay as well.
+  span.end = followed ? endWindow * kWindow : count;
+  return span;
+}
+
+}  // namespace
+
+size_t Rt60FindDecayStart(const float* x, size_t count, Rt60StartMode mode,
+                          Rt60Excitation& excitation) {
+  return FindDecay(x, count, mode, excitation).start;
 }
 
 bool AnalyzeRecordedDecay(const float* x, size_t count, Rt60StartMode mode,
                           Rt60Resolution resolution, int band, Rt60OfflineResult& result,
                           std::string& error) {
   result = Rt60OfflineResult{};
-  result.start = Rt60FindDecayStart(x, count, mode, result.excitation);
-  // The inner min keeps the subtraction from wrapping if the start lay beyond the recording.
-  result.samples = std::min(count - std::min(count, result.start), kLongestCapture);
+  const DecaySpan span = FindDecay(x, count, mode, result.excitation);
+  result.start = span.start;
+  // The inner min keeps the subtraction from wrapping if the start lay beyond the decay's end.
+  result.samples = std::min(span.end - std::min(span.end, span.start), kLongestCapture);
   if (result.samples < kShortest) {
-    error = "the decay after its start holds " + std::to_string(result.samples) +
-            " samples; at least 6400 (0.1 s) are needed";
+    error = "the decay after its start holds " + std::to_string(result.samples) + " samples" +
+            (span.end < count ? " before the next loud sound" : "") +
+            "; at least 6400 (0.1 s) are needed";
     return false;
   }
   bool heard = false;
